A rename run counts the listed files once at the start, but reads each file's path and new path from the live list when its turn comes. If an observer changes the list during the run, for example by removing a row, later entries no longer match that count: one file is passed over, and the last entry fails as out of range.

The run should rename the files as they were listed when it began, to the new paths they had then, even if rows are removed or new paths are cleared meanwhile. Entries without a new path must still be reported as they are today.

`RenameListedFiles` calls `files.Count()` once and passes the result as the number of entries. The paths are not fixed at that moment. `ListedEntries` holds a reference to the `FileList`, and both `PathsAhead` and `Read` call `files_.Text(entry)` and `files_.NewPath(entry)` on it whenever they are asked. So the count describes the list at the start, while the rows come from the list as it is later. The two agree only as long as nobody touches the list during the run.

The interface gives a caller plenty of opportunity to touch it. The observer is called back for renamed, failed and skipped entries, before an entry is read, and when the loop asks whether to stop. The window passes a relay there, and the command line passes a printer. I do not know that either of them changes the list today, and the fix does not depend on it. `FileList::Remove` moves later rows up one position, so one removal from a callback is enough to shift the remaining entries.

Take three rows, `/d/A.TXT`, `/d/B.TXT` and `/d/C.TXT`, each with a lower-case new path, renamed in order, and an observer that removes row 1 when it hears that the first file is renamed. Under the present lines, entry 2 reads position 2, which now holds `/d/C.TXT`. Entry 3 reads position 3, which no longer exists, so `Text` throws 35600 and the trap reports it at `kReadEntry`. `/d/B.TXT` is never tried, and the count of failures is 1 although no file refused its rename. With fixed rows, entry 2 is `/d/B.TXT`, entry 3 is `/d/C.TXT`, and neither fails on reading.

There is a second disagreement inside the same class. The journal asks `PathsAhead` before an entry's turn, and the loop asks `Read` on its turn. If the list changes between the two calls, the same entry number can give two different pairs of paths. The recorder probably copes with a mismatch in some way, but the source of the entries should not produce one. The `leaveAlone` callback also takes an entry number, and that number is only meaningful if it keeps naming the same file throughout the run.

`FileList` already offers what I need. `Freeze()` returns the rows as they are now, sharing the stored text and the tables with the list, so it avoids copying every path of a long list. I considered `Texts()` and `NewPaths()`, but they build a string per row for the whole list before the first rename. Detecting a change and stopping the run would be worse, because it would leave the job half done for a harmless edit of the list. Forbidding changes from observers would only move the burden to every caller.

The freeze takes the place of the count under `kCountAndOpenJournal`, and the number of entries becomes `rows.Count()`. That way the count and the rows come from the same object and cannot drift apart. `FileList::Frozen` can be default-constructed and is then empty, so if `Freeze` throws, the trap reports it at that step and the loop gets zero entries. This matches how a throwing `Count` leaves `n` at 0 now.

The frozen copy differs from the list in two ways that matter. Its rows are 0-based while entries are 1-based, so the subtraction belongs in two small helpers, `PathOf` and `NewPathOf`, and not at each read. Its accessors also promise no range check, whereas `FileList::Text` throws for a bad position and `PathsAhead` turns that into false. I therefore test the range explicitly in `PathsAhead`, since I have not checked whether the journal ever asks past the end.

The other difference is that `NewPathAt` gives an empty string for a row without a new path, where `FileList::NewPath` throws 35600. That failure must survive, or such an entry would go on to a rename with an empty target. When the frozen new path is empty, I ask the live list, so that an unchanged list still raises its own error with its own text at `kReadPreviewRow`. An empty listed path may legitimately have an empty new path, so an empty answer is passed on as before. If the list has gained a new path for that position since the start, the helper throws 35600 itself and does not use the late value.

One consequence is deliberate: a row removed during the run is still renamed, because it was listed when the run began. Likewise, if an observer calls `ClearNewPaths` after the first of the three files, entries 2 and 3 currently fail at `kReadPreviewRow`, and afterwards they keep their new paths. `StopRequested` remains the way to end a run early.

A test should use an observer that removes row 1 on the first `Renamed` call and check that all three files get their new names with a result of 0. A second should clear the new paths at the same point and expect the same outcome. A third should append a row after the conversion and check that it is still reported at `kReadPreviewRow` with the list's own description. The first two are worth running both in order and side by side, because the two loops probably read entries at different moments.

@@ -1,8 +1,10 @@
 /*
- * Renames the files of a FileList through the shared entry loop. ListedEntries reads each entry's
- * path and new path from the list, asks the `leaveAlone` callback whether to skip it, and refuses
- * this program's temporary names before the journal renames anything. RenameListedFiles counts the
- * entries under the count step and returns only the number that failed.
+ * Renames the files of a FileList through the shared entry loop. RenameListedFiles freezes the
+ * list's rows under the count step, so an observer that changes the list during the run changes
+ * neither which files are renamed nor their new paths; it returns only the number that failed.
+ * ListedEntries reads each entry's path and new path from the frozen rows, asks the `leaveAlone`
+ * callback whether to skip it, and refuses this program's temporary names before the journal
+ * renames anything.
  */
 #include "core/run/RenameRun.h"
 
@@ -20,21 +22,25 @@
 
 namespace {
 
-// The listed files, each to its new path.
+// The files as they were listed when the run began, each to the new path it had then.
 class ListedEntries final : public EntrySource {
 public:
-    ListedEntries(const FileList& files, const quillfern::LeaveAlone& leaveAlone)
-        : files_(files), leaveAlone_(leaveAlone)
+    // `rows` is `files` frozen at the start of the run; both must outlive the entries.
+    ListedEntries(const FileList& files, const FileList::Frozen& rows, const quillfern::LeaveAlone& leaveAlone)
+        : files_(files), rows_(rows), leaveAlone_(leaveAlone)
     {
     }
 
     bool PathsAhead(int entry, QString* from, QString* to) override
     {
-        // No trap is at hand when the journal asks ahead, so any throw from the list becomes
-        // false.
+        // Frozen rows, unlike the list, do not check a position.
+        if (entry < 1 || entry > rows_.Count())
+            return false;
+        // No trap is at hand when the journal asks ahead, so any throw from reading the entry
+        // becomes false.
         try {
-            *from = files_.Text(entry);
-            *to = files_.NewPath(entry);
+            *from = PathOf(entry);
+            *to = NewPathOf(entry);
             return true;
         } catch (...) {
             return false;
@@ -48,10 +54,10 @@
         // Each read runs under its own step, so a missing new path is reported at kReadPreviewRow.
         // An optional stays empty when its lambda throws, and `from` and `to` are written only
         // when both reads succeed.
-        trap.Do(RunStep::kReadEntry, [&] { path = files_.Text(entry); });
+        trap.Do(RunStep::kReadEntry, [&] { path = PathOf(entry); });
         if (!path)
             return false;
-        trap.Do(RunStep::kReadPreviewRow, [&] { newPath = files_.NewPath(entry); });
+        trap.Do(RunStep::kReadPreviewRow, [&] { newPath = NewPathOf(entry); });
         if (!newPath)
             return false;
         *from = *path;
@@ -90,7 +96,28 @@
     }
 
 private:
+    // Entries are 1-based, frozen rows 0-based.
+    QString PathOf(int entry) const { return rows_.TextAt(entry - 1); }
+
+    // Throws 35600 when the entry had no new path at the start of the run.
+    QString NewPathOf(int entry) const
+    {
+        QString newPath = rows_.NewPathAt(entry - 1);
+        if (!newPath.isEmpty())
+            return newPath;
+        // A frozen row without a new path gives "" where the list throws, so the list is asked
+        // for its own error.
+        newPath = files_.NewPath(entry);
+        // The new path of an empty listed path is empty too, and no failure here.
+        if (newPath.isEmpty())
+            return newPath;
+        // The list has a new path at this position only since the run began: it is not used.
+        throw PlatformError(ErrNo::IndexOutOfBounds,
+            QStringLiteral("This file had no new path when the run began."));
+    }
+
     const FileList& files_;
+    const FileList::Frozen& rows_;
     const quillfern::LeaveAlone& leaveAlone_;
 };
 
@@ -99,12 +126,14 @@
 int RenameListedFiles(const FileList& files, NarrowFs& fs, Trap& trap, RenameObserver* observer,
     const LeaveAlone& leaveAlone)
 {
-    int n = 0;
-    // If Count throws, n stays 0 and the loop has no entries to rename.
-    trap.Do(RunStep::kCountAndOpenJournal, [&] { n = files.Count(); });
-    ListedEntries entries(files, leaveAlone);
+    FileList::Frozen rows;
+    // The count and every path come from the same frozen rows, so they agree to the end of the
+    // run. If Freeze throws, `rows` stays empty and the loop has no entries to rename.
+    trap.Do(RunStep::kCountAndOpenJournal, [&] { rows = files.Freeze(); });
+    ListedEntries entries(files, rows, leaveAlone);
     const EntrySteps steps{RunStep::kCountAndOpenJournal, RunStep::kRename, RunStep::kEndJournal};
-    return RenameEntries(n, entries, fs, trap, steps, LoopJournal{journal::ChangeKind::Run, 0, false}, observer).failed;
+    const LoopJournal kind{journal::ChangeKind::Run, 0, false};
+    return RenameEntries(rows.Count(), entries, fs, trap, steps, kind, observer).failed;
 }
 
 } // namespace quillfern
